The real-template test spells out the same reading work several times. The generated HTML is decoded once for its own checks and again to find the encoding of the plain text. The three searches for expected text in the plain text, LibreOffice's reading and unrtf's reading are separate near-copies, so they can drift apart. Please remove this repetition while keeping each check and the order in which they run. When the plain text lacks an expected string, the failure message should name its source and show the text that was searched, as the two RTF messages already do.

The test reads back three files of a signature set and looks for each expected string in four texts. Two pieces of that work are repeated. `plainTextOf` receives the raw HTML bytes and calls `decodeText(html, CodePage::system())` only to get `declaredCharset`, although the test has already made exactly that call on the same bytes and holds the result in `html`. Further down, the plain text, the LibreOffice reading and the unrtf reading are each searched by a `QVERIFY2` of their own.

The second decoding is wasteful, but the larger objection is that it hides a dependency. The plain text must be read in the encoding that was found for the HTML, and the test has just checked that `html.problem` is `None`. If `plainTextOf` takes the `DecodedText` itself, its signature states that dependency, and the encoding comes from the very result that was checked. I could pass only the charset as a `QByteArray`, but then the function would accept any bytes, whereas a `DecodedText` can hardly be confused with the text argument.

The decoding result does not change. Suppose the HTML has no mark and declares windows-1251 on the UTF-8 system, and the plain text begins with the bytes CF F0. At present the HTML is decoded twice, `declaredCharset` is windows-1251 both times, and the two bytes become "Пр". With the decoded HTML handed over, the same charset reaches the same `QStringDecoder` after one decoding, and the bytes still become "Пр". When `declaredCharset` is empty, the function still falls through to `decodeText(text, CodePage::system())`.

For the searches I want a small struct that pairs a reader's name with its text, and an array of three such readings. One inner loop then makes the check and builds the message. A helper function containing `QVERIFY2` is the other obvious route, but that macro returns only from the function it stands in, so the test body would need an extra check after each call to stop at the first failure. A loop inside the test function keeps the immediate return. I prefer a struct to a `std::pair` because `reading.reader` and `reading.text` say what they hold, while `first` and `second` do not.

The HTML check stays outside the array. It searches for `expected.toHtmlEscaped()`, so "A & B" is looked up as "A &amp; B", while the other three search for the plain string. Putting it in the array would need a flag or a second expected string for one entry, which costs more than the line it saves. I do compute `folded(html.text)` once before the loop, since it does not depend on `expected`. The HTML failure message remains the expected string alone.

One visible difference is the failure message for the plain text. Take a plain text of "Tel. 1", a line break, then "123", with "124" expected. The check fails today and prints "124" followed by the text with its line break and no word on which reader produced it. Afterwards it prints "124", then "plain text read: Tel. 1 123", assuming `folded` turns white space into single spaces, as its use here suggests. The original line layout is lost from that message, but the message now shows the string that `contains` actually searched. The messages for LibreOffice and unrtf keep their present wording.

The message needs some care, because the expected string and the reading are arbitrary text and could contain a percent sign followed by a digit. Chained single-argument `arg` calls could substitute into text that was already inserted. The overload that takes all three strings replaces the markers in one pass, so "50%1" in a reading stays as it is.

The order of the checks stays the same: for each expected string, first the HTML, then the plain text, LibreOffice and unrtf. Both RTF readers still run once per row, before the loop. The RTF path gets a name because three expressions build it, and `rtfBytes` remains for the size check that follows. No new case is needed, since the existing rows exercise both changes; what must stay pinned is that every expected string is searched for in all four texts.

@@ -79,15 +79,21 @@
 
 // The plain text the program wrote beside the HTML, read in the HTML's encoding: a
 // legacy template's files have no mark, and the plain text no declaration to go by.
-QString plainTextOf(const QByteArray& text, const QByteArray& html)
-{
-    const DecodedText htmlDecoded = decodeText(html, CodePage::system());
-    if (!htmlDecoded.declaredCharset.isEmpty()) {
-        QStringDecoder decoder(htmlDecoded.declaredCharset.constData());
+QString plainTextOf(const QByteArray& text, const DecodedText& html)
+{
+    if (!html.declaredCharset.isEmpty()) {
+        QStringDecoder decoder(html.declaredCharset.constData());
         return decoder.decode(text);
     }
     return decodeText(text, CodePage::system()).text;
 }
+
+// The text one reader finds in the set, its white space folded.
+struct Reading
+{
+    QString reader;
+    QString text;
+};
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -245,24 +251,28 @@
     const QString base = folder + Translit(values[0]);
     QCOMPARE(folderEntries(folder).filter(QStringLiteral(".htm")),
              QStringList{QFileInfo(base).fileName() + QStringLiteral(".htm")});
-    const QByteArray htmlBytes = readBytes(base + QStringLiteral(".htm"));
-    const QByteArray textBytes = readBytes(base + QStringLiteral(".txt"));
-    const QByteArray rtfBytes = readBytes(base + QStringLiteral(".rtf"));
-    const DecodedText html = decodeText(htmlBytes, CodePage::system());
+    const QString rtfPath = base + QStringLiteral(".rtf");
+    const QByteArray rtfBytes = readBytes(rtfPath);
+    const DecodedText html =
+        decodeText(readBytes(base + QStringLiteral(".htm")), CodePage::system());
     QCOMPARE(html.problem, DecodedText::Problem::None);
-    const QString text = plainTextOf(textBytes, htmlBytes);
+    const QString text = plainTextOf(readBytes(base + QStringLiteral(".txt")), html);
     QVERIFY2(!html.text.contains(QChar::ReplacementCharacter), qPrintable(html.text));
     QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(text));
 
-    const QString fromLibreOffice = folded(libreOfficeText(base + QStringLiteral(".rtf")));
-    const QString fromUnrtf = folded(unrtfText(base + QStringLiteral(".rtf")));
+    const QString htmlText = folded(html.text);
+    const Reading readings[] = {
+        {QStringLiteral("plain text"), folded(text)},
+        {QStringLiteral("LibreOffice"), folded(libreOfficeText(rtfPath))},
+        {QStringLiteral("unrtf"), folded(unrtfText(rtfPath))},
+    };
     for (const QString& expected : values + texts) {
-        QVERIFY2(folded(html.text).contains(expected.toHtmlEscaped()), qPrintable(expected));
-        QVERIFY2(folded(text).contains(expected), qPrintable(expected + u'\n' + text));
-        QVERIFY2(fromLibreOffice.contains(expected),
-                 qPrintable(expected + QStringLiteral("\nLibreOffice read: ") + fromLibreOffice));
-        QVERIFY2(fromUnrtf.contains(expected),
-                 qPrintable(expected + QStringLiteral("\nunrtf read: ") + fromUnrtf));
+        QVERIFY2(htmlText.contains(expected.toHtmlEscaped()), qPrintable(expected));
+        for (const Reading& reading : readings) {
+            QVERIFY2(reading.text.contains(expected),
+                     qPrintable(QStringLiteral("%1\n%2 read: %3")
+                                    .arg(expected, reading.reader, reading.text)));
+        }
     }
 
     // An RTF signature travels in every message.
